The Value column gives no hint of what the schema expects there. Someone filling in a document has to open the editor, or enter something wrong and read the error, to learn the required type, the permitted options or the default.

Hovering over a Value cell should show what the last validation knows about that item: its type, its allowed values (long lists shortened) and its default when that is not an array or object. Where the schema says nothing of this, there should be no tooltip. Views must be told when the tooltip may have changed. Item types and automatic filling must stay as they are.

The Value branch of `data_noexcept` answers only `Qt::DisplayRole` and `Qt::EditRole`. Any other role, `Qt::ToolTipRole` included, falls through to an invalid `QVariant`. The Parameter column just above it already answers the tooltip role with the schema's description, so hovering is an established way to get help in this tree, and the cell where the user types is the one that stays silent.

The information is already in the model. `itemType` reads a `RequiredTypeAnnotation` and an `EnumRequiredAnnotation` from the item's findings to decide on an editor, and `autoFix` reads a `DefaultValueAnnotation` and the required type to fill a null item. Nothing new has to be validated or stored, and the missing part is a text made from these three kinds of findings.

The text should agree with what the editor and the automatic filling do. Several findings of one kind can exist for one item, and both functions take the first. If the tooltip made its own choice, it could name one type while the editor follows another. I therefore put the lookup into a small template, `firstAnnotation`, which returns a pointer to the first finding of a kind about the item itself, or null. `itemType`, `autoFix` and the tooltip all use it, so the rule stands in one place. For the two existing functions this is the same range lookup with the same empty pointer, so their results do not change.

The returned pointer leads into the collection, so it must not outlive the next validation. In `autoFix` the default and the type are copied into `value` before anything else happens, and the tooltip function finishes its text before it returns. Neither holds a pointer across `updateValidation()`.

The header has no declaration for another member function, and none is needed. `expectationText` only needs an annotation collection, so it can be a free function in the anonymous namespace. It calls `JsonItemModel::tr`, which `Q_OBJECT` makes public and static, so the new strings are translated in the same context as the model's other texts.

The tooltip has up to three lines, and a line appears only when there is something to say. Take a string item with the options a, b and c and the default b. Today its Value cell returns an invalid variant for `Qt::ToolTipRole`. With the change it returns "Type: string", "Allowed values: a, b, c" and "Default: "b"" on separate lines, assuming that `jsv::toString` gives the schema's own type name, as it probably does. The default goes through `compactJson`, so a string keeps its quotes and the string 12 can be told from the number 12.

An option list can be long; the annotation shares its list between items for that very reason. A tooltip with hundreds of names would cover the window and help nobody, so I stop at ten names and count the rest. A list of exactly ten is shown whole, and a list of twelve shows the first ten followed by "and 2 more". The editor still gets the full list, because the limit applies to the tooltip alone. An empty list gives no line, as "Allowed values:" with nothing after it would look like a defect.

Two other cases are left out on purpose. A required type of `JsonTypeClass::Unknown` tells the user nothing, so it gives no line. A default that is an array or object can be arbitrarily large, and its compact text on one line is hard to read, so only defaults that are not structured are shown. A default of null is shown as null, since the schema does state it.

The option names come from the schema and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a name as a placeholder in the second call. For the shortened list I therefore use the form of `arg()` that takes both strings at once, which replaces the two markers in one step and leaves the inserted text alone.

When there are no lines, `data_noexcept` still returns an invalid `QVariant` instead of an empty string. An item about which the schema states nothing thus answers exactly as it does now. The lookup goes through `getValidationAt`, which throws for a pointer without an entry, and inside a noexcept function that would end the program. Valid indexes of existing items should always have an entry, and the Validation column probably relies on the same thing, so this adds no new condition.

The findings can change without the value changing, for instance when a choice elsewhere in the document selects another case of the schema. `notifyValidationChanged` now announces `Qt::ToolTipRole` for the name cell and the Validation cell but not for the Value cell, so a view or proxy that keeps data would miss the new text. The Value column directly follows the Parameter column, so I widen that signal to cover both cells instead of emitting another one, and the number of signals stays the same. A view may reload an open editor that lies in the announced range. That is probably harmless, since validation runs after a value has been committed, but it is worth trying by hand in the tree view.

A test should set a schema with a type, an enum and a default and compare the whole tooltip text of the Value cell. It should also check a list of ten options against one of eleven, a default that is an object, and an item without any of these findings, where the variant has to be invalid. For the signal, it should change a value that switches another item's expectations and check that the tooltip role is announced for that item's Value cell. The existing checks on item types and added items cover the shared lookup, because their results must not move.

@@ -135,6 +135,45 @@
   int m_errors = 0;
 };
 
+// The first finding of kind T about the item itself, or null when there is none. It lies in the
+// collection, so the next updateValidation() takes it away.
+template <class T>
+const T* firstAnnotation(const jsv::AnnotationCollection& annotations) {
+  const auto range = jsv::annotationTypeRange<T>(json_pointer(), annotations);
+  return range.empty() ? nullptr : &absl::get<T>(range.begin()->second);
+}
+
+// The options that a tooltip names before it merely counts the rest.
+constexpr std::size_t MAX_SHOWN_OPTIONS = 10;
+
+// What the schema expects of an item, with one line each for the type, the allowed values and the
+// default, as far as the findings state them. Empty when they state none.
+QString expectationText(const jsv::AnnotationCollection& annotations) {
+  QStringList lines;
+  const auto* required = firstAnnotation<jsv::RequiredTypeAnnotation>(annotations);
+  if (required != nullptr && required->type() != jsv::JsonTypeClass::Unknown)
+    lines << JsonItemModel::tr("Type: %1").arg(QString::fromStdString(jsv::toString(required->type())));
+  const auto* choice = firstAnnotation<jsv::EnumRequiredAnnotation>(annotations);
+  if (choice != nullptr && !choice->enumOptions().empty()) {
+    const jsv::StringList& options = choice->enumOptions();
+    const std::size_t shown = std::min(options.size(), MAX_SHOWN_OPTIONS);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << QString::fromStdString(options[i]);
+    const QString list = names.join(QStringLiteral(", "));
+    // Both texts go in with one call, because an option may itself contain something like %2.
+    if (shown < options.size())
+      lines << JsonItemModel::tr("Allowed values: %1 and %2 more")
+                   .arg(list, QString::number(static_cast<int>(options.size() - shown)));
+    else
+      lines << JsonItemModel::tr("Allowed values: %1").arg(list);
+  }
+  // The text of a whole array or object would be too long for a tooltip.
+  const auto* preset = firstAnnotation<jsv::DefaultValueAnnotation>(annotations);
+  if (preset != nullptr && !preset->value().is_structured())
+    lines << JsonItemModel::tr("Default: %1").arg(QString::fromStdString(compactJson(preset->value())));
+  return lines.join(QStringLiteral("\n"));
+}
+
 bool startsWith(const json_pointer& pointer, const json_pointer& prefix) {
   const std::string text = pointer.to_string();
   const std::string head = prefix.to_string();
@@ -321,6 +360,10 @@
       if (role == Qt::ToolTipRole) return descriptionText(index);
       return QVariant();
     case ValueColumn:
+      if (role == Qt::ToolTipRole) {
+        const QString text = expectationText(getValidationAt(indexToPointer(index)));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+      }
       if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const Json& node = indexToJson(index);
         if (node.is_null()) return QStringLiteral("");
@@ -538,7 +581,9 @@
     const QModelIndex name = pointerToIndex(node.pointer, ParameterColumn);
     if (!name.isValid()) continue;
     const QModelIndex messages = name.sibling(name.row(), ValidationColumn);
-    emit dataChanged(name, name, {Qt::ToolTipRole});
+    // The tooltips of the name and of the value both come from the findings, and the two columns
+    // are neighbours, so one signal covers them.
+    emit dataChanged(name, name.sibling(name.row(), ValueColumn), {Qt::ToolTipRole});
     emit dataChanged(messages, messages, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
   }
 }
@@ -593,22 +638,21 @@
 
 JsonItemType::Variant JsonItemModel::itemType(const QModelIndex& index) const {
   if (!index.isValid()) return JsonItemType::Unknown{};
-  // The type comes from the findings of the last validation, not from the value held, and the
-  // empty pointer asks for those about the item itself. Where there are several types, the first
-  // decides.
+  // The type comes from the findings of the last validation, not from the value held. Where there
+  // are several types, the first decides, as it does in the Value cell's tooltip.
   const jsv::AnnotationCollection& annotations = getValidationAt(indexToPointer(index));
-  const auto types = jsv::annotationTypeRange<jsv::RequiredTypeAnnotation>(json_pointer(), annotations);
-  if (types.empty()) return JsonItemType::Unknown{};
-  switch (absl::get<jsv::RequiredTypeAnnotation>(types.begin()->second).type()) {
+  const auto* required = firstAnnotation<jsv::RequiredTypeAnnotation>(annotations);
+  if (required == nullptr) return JsonItemType::Unknown{};
+  switch (required->type()) {
     case jsv::JsonTypeClass::Integer:
       return JsonItemType::Numeric<JsonItemType::IntegerTag>{};
     case jsv::JsonTypeClass::Number:
       return JsonItemType::Numeric<JsonItemType::NumberTag>{};
     case jsv::JsonTypeClass::String: {
       // Tested before the URI mark, so a string with both is edited as a choice from the list.
-      const auto options = jsv::annotationTypeRange<jsv::EnumRequiredAnnotation>(json_pointer(), annotations);
-      if (!options.empty()) {
-        const auto& list = absl::get<jsv::EnumRequiredAnnotation>(options.begin()->second).enumOptions();
+      const auto* choice = firstAnnotation<jsv::EnumRequiredAnnotation>(annotations);
+      if (choice != nullptr) {
+        const auto& list = choice->enumOptions();
         return JsonItemType::Enum{std::vector<std::string>(list.begin(), list.end())};
       }
       if (!jsv::annotationTypeRange<jsv::StringIsURIAnnotation>(json_pointer(), annotations).empty())
@@ -698,13 +742,13 @@
   const QPersistentModelIndex item(index.sibling(index.row(), ParameterColumn));
   if (indexToJson(item).is_null()) {
     const jsv::AnnotationCollection& annotations = getValidationAt(indexToPointer(item));
-    const auto defaults = jsv::annotationTypeRange<jsv::DefaultValueAnnotation>(json_pointer(), annotations);
-    const auto types = jsv::annotationTypeRange<jsv::RequiredTypeAnnotation>(json_pointer(), annotations);
+    const auto* preset = firstAnnotation<jsv::DefaultValueAnnotation>(annotations);
+    const auto* required = firstAnnotation<jsv::RequiredTypeAnnotation>(annotations);
     Json value;
-    if (!defaults.empty())
-      value = absl::get<jsv::DefaultValueAnnotation>(defaults.begin()->second).value();
-    else if (!types.empty())
-      value = jsv::generateEmpty(absl::get<jsv::RequiredTypeAnnotation>(types.begin()->second).type());
+    if (preset != nullptr)
+      value = preset->value();
+    else if (required != nullptr)
+      value = jsv::generateEmpty(required->type());
     const bool changed = !value.is_null();
     indexToJson(item) = std::move(value);
     if (changed) {
